The table of text cases covers each input's JSON string, and the CSV test reuses the inputs, but the form in which a log text is shown on a terminal has no expectation there. That form follows different rules: quotes stay as they are, while DEL and the controls U+0080 to U+009F are escaped, which the JSON strings leave alone. Please cover the terminal form for the same inputs, for a control character that arrives as well-formed UTF-8, and for each single byte value, so that a change to the shared escaping cannot quietly alter what a reader sees.

The table `kTextCases` holds an input and its JSON string for each case, and its comment describes one set of rules: well-formed UTF-8 passes, other bytes become Latin-1 characters, and quotes, backslashes and control characters are escaped. `JsonStringsOfAnyBytes` compares the JSON column, and `CsvFieldsUseTheSameMapping` compares the CSV field with the plain mapping. Neither says anything about the third form that a log text can take, the one meant for a terminal.

That third form is declared in `output/json_string.h` as `appendShownText` and `shownText`. Its contract is the escapes of `appendJsonString` without the enclosing quotes, with three differences: a quote inside the text stays as it is, DEL is escaped, and so are the controls U+0080 to U+009F. Since it is defined in terms of the JSON escapes, the two probably share code, so a change made for one can easily move the other. That is the reason to check them side by side.

The existing rows already contain most of the interesting inputs. The case "DEL stays" has the byte 0x7F, and its JSON string is that same raw byte between quotes. The terminal form of the same input is the six characters `\u007f`. With the present table, a terminal form that let DEL through would fail nothing here. With a `shown` column next to `json`, the row states both results, and the difference between the two is easy to read.

The stray continuation byte 0x80 is a second example. The mapping turns it into U+0080, which is the two bytes 0xC2 0x80, and the JSON string keeps those two bytes. The terminal form has to be `\u0080`, because the mapped character lies in the range that is escaped there. The malformed sequences show the same effect inside longer texts: the surrogate bytes 0xED 0xA0 0x80 become U+00ED and U+00A0, which stay as UTF-8, followed by an escaped U+0080.

I prefer a new column to a separate table for the terminal form. A separate table would have to repeat the inputs, and the two lists would drift apart as cases are added. The cost of the column is that each row needs a third text. A row without one would leave `shown` empty and fail for any input that is not empty, so a forgotten expectation shows up at once. The case names still describe the inputs, although "DEL stays" now speaks for the JSON column alone, which the table's comment makes clear.

One input is missing from the table. Its control characters above 0x7F all come from malformed bytes, which the mapping has to convert first. A log may also contain such a character as correct UTF-8, and then the sequence passes the mapping untouched. An implementation that escaped just the converted bytes would pass the other rows and still miss this one. I therefore add the bytes 0xC2 0x85, whose JSON string keeps them and whose terminal form is `\u0085`.

The new row also runs through the JSON and CSV tests, because they loop over the same table. For JSON, the existing stray-byte row already shows that U+0080 is written unescaped, and U+0085 belongs to the same range. For CSV, the test removes the quoting if there is any and compares the rest with `appendAsUtf8`, so the row holds whether or not the writer decides to quote the field.

The table test calls both functions. `shownText` returns the text, and `appendShownText` adds it to a string that already exists. For the second I start from a string holding "> " and expect that prefix in front of the result. An implementation that cleared its output first, or that looked back at characters it had not written itself, would be noticed. Starting from an empty string would make the second check nearly the same as the first.

Rows chosen by hand do not pin the limits of the escaped ranges, and that is where an off-by-one error would sit: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. So I add a loop over the values 0 to 255, each as a text of one byte. For a control or the backslash, the result must start with a backslash and consist of printable ASCII. For any other value, the result must equal what `appendAsUtf8` makes of that byte, which includes the quote and the characters from U+00A0 upwards.

That loop deliberately does not work out the full escape text. Doing so would mean writing the escaping a second time in the test, with its short forms and its hexadecimal digits, and the test could then repeat a mistake of the code. The exact spelling is the table's job: it has the five short escapes, `\u0000`, `\u0001`, `\u001f` and `\u007f`. The loop answers the other question, namely which bytes are escaped at all.

The signedness of `char` needs some care. The loop counts with an `int`, so the range comparisons work on values from 0 to 255, and the conversion to `char` happens when the input is built. The printable check compares a `char` with `' '` and `'~'`. Where `char` is signed, a byte from 0x80 upwards is negative and falls below the space; where it is unsigned, it lies above the tilde. Both ways it is rejected. On a failure the value is printed as a number, which is useful because the byte itself may not be printable.

A few comments have to follow. The one above the table must keep the JSON rules and the terminal rules apart, since a single sentence about escaping no longer fits both columns. The comment on the CSV test explains why the JSON texts cannot serve as its expectation, and the same reason applies to the new column. The opening comment should mention the terminal form too, and `output/json_string.h` is included directly, because the tests now call what it declares. The existing inputs and JSON expectations stay as they are.

@@ -1,5 +1,6 @@
 // The pieces the exports are written with: texts of any bytes as JSON
 // strings and CSV fields, numbers, the order of days and the ISO time.
+// Beside them the form in which a log text is shown on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "figures/figures.h"
 #include "figures/iso_time.h"
 #include "export/json_writer.h"
+#include "output/json_string.h"
 #include "output/utf8_text.h"
 #include "support/test_support.h"
 
@@ -33,29 +35,35 @@
   // A std::string rather than a C string, since one case contains a zero byte and needs its length
   // given.
   std::string input;
-  std::string json;  // the JSON string, quotes included
+  std::string json;   // the JSON string, quotes included
+  std::string shown;  // the text as shown on a terminal
 };
 
-// Well-formed UTF-8 passes; every other byte becomes the Latin-1 character
-// of its value; quotes, backslashes and control characters are escaped.
+// The mapping comes first: well-formed UTF-8 passes, every other byte
+// becomes the Latin-1 character of its value. JSON then escapes quotes,
+// backslashes and the controls below U+0020. The shown text leaves quotes
+// alone and escapes DEL and the controls U+0080 to U+009F as well.
 const TextCase kTextCases[] = {
-    {"plain address", "192.168.1.10", "\"192.168.1.10\""},
-    {"empty", "", "\"\""},
-    {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
-    {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-    {"other controls", std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
-    {"DEL stays", "\x7f", "\"\x7f\""},
-    {"two-byte UTF-8", "gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},
-    {"three-byte UTF-8", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
-    {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-    {"Latin-1 byte", "M\xfcnchen", "\"M\xc3\xbcnchen\""},
-    {"byte 0xFF", "\xff", "\"\xc3\xbf\""},
-    {"stray continuation byte", "\x80", "\"\xc2\x80\""},
-    {"overlong slash", "\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},
-    {"surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
-    {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},
-    {"cut sequence at the end", "a\xe2\x82", "\"a\xc3\xa2\xc2\x82\""},
-    {"cut sequence before ASCII", "\xe2\x82x", "\"\xc3\xa2\xc2\x82x\""},
+    {"plain address", "192.168.1.10", "\"192.168.1.10\"", "192.168.1.10"},
+    {"empty", "", "\"\"", ""},
+    {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\\\c"},
+    {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", "\\b\\f\\n\\r\\t"},
+    {"other controls", std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\"",
+     "\\u0000\\u0001\\u001f"},
+    {"DEL stays", "\x7f", "\"\x7f\"", "\\u007f"},
+    {"two-byte UTF-8", "gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\"", "gr\xc3\xbc\xc3\x9f"},
+    {"three-byte UTF-8", "\xe2\x82\xac", "\"\xe2\x82\xac\"", "\xe2\x82\xac"},
+    {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
+    {"C1 control as UTF-8", "\xc2\x85", "\"\xc2\x85\"", "\\u0085"},
+    {"Latin-1 byte", "M\xfcnchen", "\"M\xc3\xbcnchen\"", "M\xc3\xbcnchen"},
+    {"byte 0xFF", "\xff", "\"\xc3\xbf\"", "\xc3\xbf"},
+    {"stray continuation byte", "\x80", "\"\xc2\x80\"", "\\u0080"},
+    {"overlong slash", "\xc0\xaf", "\"\xc3\x80\xc2\xaf\"", "\xc3\x80\xc2\xaf"},
+    {"surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\"", "\xc3\xad\xc2\xa0\\u0080"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\"",
+     "\xc3\xb4\\u0090\\u0080\\u0080"},
+    {"cut sequence at the end", "a\xe2\x82", "\"a\xc3\xa2\xc2\x82\"", "a\xc3\xa2\\u0082"},
+    {"cut sequence before ASCII", "\xe2\x82x", "\"\xc3\xa2\xc2\x82x\"", "\xc3\xa2\\u0082x"},
 };
 
 TEST(ExportText, JsonStringsOfAnyBytes) {
@@ -64,9 +72,9 @@
   for (const TextCase& c : kTextCases) EXPECT_EQ(json(c.input), c.json) << c.what;
 }
 
-// Undoes the CSV quoting and compares the rest with the plain UTF-8 mapping. The JSON texts of the
-// table cannot be used here, as JSON escapes control characters and backslashes while CSV leaves
-// them as they are.
+// Undoes the CSV quoting and compares the rest with the plain UTF-8 mapping. The JSON and the shown
+// texts of the table cannot be used here, as both escape control characters and backslashes while
+// CSV leaves them as they are.
 TEST(ExportText, CsvFieldsUseTheSameMapping) {
   for (const TextCase& c : kTextCases) {
     std::string mapped;
@@ -89,6 +97,16 @@
   }
 }
 
+// appendShownText starts from a string that already holds something, which has to stay in front.
+TEST(ExportText, ShownTextsOfAnyBytes) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(loom::shownText(c.input), c.shown) << c.what;
+    std::string out = "> ";
+    loom::appendShownText(out, c.input);
+    EXPECT_EQ(out, "> " + c.shown) << c.what;
+  }
+}
+
 // A comma, a quote, a line break or a tab causes quoting. Spaces do not, even at the ends, and an
 // empty text stays an empty field without quotes.
 TEST(ExportText, CsvQuotesOnlyWhereNeeded) {
@@ -107,6 +125,25 @@
     std::string out;
     loom::appendCsvField(out, input);
     EXPECT_EQ(out, expected) << input;
+  }
+}
+
+// Pins the limits of the escaped ranges: a control or a backslash gives an escape in printable
+// ASCII, and any other byte gives what the UTF-8 mapping makes of it.
+TEST(ExportText, ShownTextOfEachSingleByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    const std::string shown = loom::shownText(input);
+    if (value < 0x20 || value == '\\' || (value >= 0x7F && value <= 0x9F)) {
+      EXPECT_EQ(shown.substr(0, 1), "\\") << value;
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                              [](char ch) { return ch >= ' ' && ch <= '~'; }))
+          << value;
+    } else {
+      std::string mapped;
+      loom::appendAsUtf8(mapped, input);
+      EXPECT_EQ(shown, mapped) << value;
+    }
   }
 }
 
